When Gemini blocks a prompt, or stops a reply because of a content filter, the chat shows an empty or cut-off answer that looks like a normal one. The user cannot tell that anything was refused, or why. Such a stream should end as a failure whose text gives the reason, the harm categories marked as blocked and any explanation the service sends. This applies to blocked prompts and to the finish reasons for safety, image safety, recitation, language, blocked terms, prohibited content and sensitive personal information. Text that arrived before the stop must still be delivered, and other finish reasons must end as they do today.

The pump's handle() parses one element of the streamed array, fails the stream on an "error" object, and otherwise looks only at the first candidate. From that candidate it uses finishReason for a single purpose: any non-empty value sets _finishReasonSeen. The value itself is not examined, so "STOP" and "SAFETY" have the same effect. The top-level "promptFeedback" object, in which the service reports a blocked prompt, is not read at all.

Take a blocked prompt, whose element is {"promptFeedback":{"blockReason":"SAFETY"}}. With the present lines, candidate is an empty object, finishReason is an empty string and parts is empty, so handle() returns without a piece and without a failure. Once the array's closing bracket arrives, the stream probably ends as an ordinary success with no text. The comment above the candidate line even says that an element without candidates is not an error, which is too generous for this case.

The second case is a reply stopped part-way. Suppose the last element has a candidate with the text "First step", the finishReason "SAFETY", and a safetyRatings entry with category "HARM_CATEGORY_DANGEROUS_CONTENT" and blocked set to true. Today the piece "First step" is delivered, _finishReasonSeen becomes true, and nothing marks the reply as incomplete. The user reads a truncated answer as the whole one.

I want both cases to go through fail() with errorPrefix in front, because that is how this method already reports an error object or an invalid element. The comment beside errorPrefix says that every failure text starts with it and that a pattern elsewhere removes it again, so the new texts have to follow the same rule. TextStream::relay() forwards an inner failure with the outer layer's own prefix, so the service above the client should need no change.

The alternative would be to add the explanation as a text piece. That needs no failure state, but it would mix a notice from the program into the model's answer, and the notice would probably be saved and sent back as history on the next turn. The stream type has an error signal for this purpose, so I use it.

For finish reasons I need a rule about which ones count as withheld. Treating everything except "STOP" as a failure would turn "MAX_TOKENS" into an error, although that is the normal result of a length limit in the generation settings. It would also make any reason the service introduces later fail replies that succeed now. A small table of known codes, each with a readable cause, is safer: a finish reason that is not in withheldReasons ends the reply as before.

A block reason on the prompt is different, because its mere presence means that the prompt was refused. There I accept any non-empty blockReason. If the code is in the table, the text uses the readable cause; if it is not, for example "OTHER", the text says that the provider blocked the prompt and gives the code as it came. A promptFeedback object that holds only ratings and no blockReason must not fail anything, so an empty code gives an empty text and handle() goes on to the candidate.

The ratings can make the message more useful, since "the safety filter" alone does not tell the user what to rephrase. I name only the categories whose blocked member is true. The probability is also tempting, but a high probability does not prove that this rating caused the block, and guessing could name the wrong category. The category codes are turned into words by removing "HARM_CATEGORY_", replacing underscores with spaces and lowering the case, so a new category needs no table entry. Duplicates are listed once.

The service may also send its own explanation, as blockReasonMessage for a prompt or finishMessage for a candidate. When it is present and not blank, it goes after a colon at the end of the text. When it is missing, value() gives an undefined value and toString() gives an empty string, so the text simply ends after the cause or the categories.

Order matters for the candidate. The element that carries the finish reason can also carry text, and that text must reach the consumer before the failure, because the stream is inert after fail(). The present early return for empty parts would also skip any check placed after it, and an element with a finish reason and no parts is exactly what a fully withheld reply looks like. So the text extraction moves into a condition, and the finish reason is evaluated afterwards in both cases.

Adding a piece emits a signal, and the consumer may cancel the stream from its slot. After the text I therefore check isRunning() before composing a failure. A cancelled stream then stays cancelled, which matches the contract that cancel() is followed by no further piece or error.

The wording should distinguish a reply that never started from one that was interrupted. A _textSeen flag is set when a non-empty text is handed on, and it selects "The rest of the reply was withheld by" instead of "The reply was withheld by". Empty pieces do not count, since the user has seen nothing from them. The flag belongs to the pump, which handles a single reply, so it never needs a reset.

With the new lines, the blocked prompt fails with "Error in Gemini-2.0-flash-thinking chat: The prompt was blocked by the safety filter". The interrupted reply first delivers "First step" and then fails with the same prefix followed by "The rest of the reply was withheld by the safety filter (dangerous content)". If that candidate had no parts and no earlier text, the message would begin with "The reply was withheld by" instead. The same candidate with "STOP" or "MAX_TOKENS" delivers its text, and withheldReplyText() returns an empty string, so no failure follows.

Tests should pin those two texts, the order of the piece before the error, and the "MAX_TOKENS" case staying a success. They should also cover a promptFeedback with ratings but no blockReason, a block reason outside the table, and a consumer that cancels on the last piece and must receive no error. One thing still has to be checked: how the chat treats text it has already received when the stream then fails. Connection losses can already produce that sequence, so it is probably handled.

@@ -4,7 +4,9 @@
  * is queued in _waiting and one paged model listing runs; onModelsListed then picks a model and
  * posts every queued request that is still running. Once a listing succeeds, requests are posted
  * at once. Each post hands the reply to a GeminiStreamPump. The pump splits the streamed JSON
- * array into elements and turns each into a text piece or a failure.
+ * array into elements and turns each into a text piece or a failure. A blocked prompt and a reply
+ * stopped by a content filter are failures too; their text names the reason, the blocked harm
+ * categories and the explanation of the service, as far as the element has them.
  */
 #include "services/geminiclient.h"
 #include "services/providernetwork.h"
@@ -36,6 +38,24 @@
 // Listing pages beyond this many are not asked for.
 constexpr int maxModelPages = 20;
 
+// The codes with which the API says that it held back a reply, and the words a failure text uses
+// for each. A finish reason that is not listed here, such as "STOP" or "MAX_TOKENS", is an
+// ordinary end of the reply.
+struct WithheldReason
+{
+    const char *code;
+    const char *cause;
+};
+constexpr WithheldReason withheldReasons[] = {
+    {"SAFETY", "the safety filter"},
+    {"IMAGE_SAFETY", "the safety filter for images"},
+    {"RECITATION", "the filter against reciting existing works"},
+    {"LANGUAGE", "the filter for unsupported languages"},
+    {"BLOCKLIST", "the list of blocked terms"},
+    {"PROHIBITED_CONTENT", "the filter for prohibited content"},
+    {"SPII", "the filter for sensitive personal information"},
+};
+
 // One client per (base URL, key): two Gemini models with different keys
 // or hosts never share a client, its key or its model list.
 QHash<QPair<QString, QString>, QPointer<GeminiClient>> &sharedClients()
@@ -44,6 +64,77 @@
     // object, so forAccount then creates a new client instead of returning a dead one.
     static QHash<QPair<QString, QString>, QPointer<GeminiClient>> clients;
     return clients;
+}
+
+// The words for a reason code, "" when withheldReasons does not list it.
+QString withheldCause(const QString &code)
+{
+    for (const WithheldReason &reason : withheldReasons)
+        if (code == QLatin1String(reason.code))
+            return QString::fromLatin1(reason.cause);
+    return QString();
+}
+
+// The categories that a "safetyRatings" array marks as blocked, each once and in plain words:
+// "HARM_CATEGORY_DANGEROUS_CONTENT" gives "dangerous content".
+QStringList blockedCategories(const QJsonArray &ratings)
+{
+    const QLatin1String categoryPrefix("HARM_CATEGORY_");
+    QStringList categories;
+    for (const QJsonValue &value : ratings) {
+        const QJsonObject rating = value.toObject();
+        if (!rating.value(QLatin1String("blocked")).toBool())
+            continue;
+        QString category = rating.value(QLatin1String("category")).toString();
+        if (category.startsWith(categoryPrefix))
+            category.remove(0, categoryPrefix.size());
+        category = category.replace(u'_', u' ').toLower();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The end of a failure text: " (harassment, hate speech): <message>", without the parts that the
+// element does not have.
+QString withheldDetails(const QJsonArray &ratings, const QString &message)
+{
+    QString details;
+    const QStringList categories = blockedCategories(ratings);
+    if (!categories.isEmpty())
+        details += QStringLiteral(" (") + categories.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString explanation = message.trimmed();
+    if (!explanation.isEmpty())
+        details += QStringLiteral(": ") + explanation;
+    return details;
+}
+
+// The failure text for a "promptFeedback" object, "" when it has no block reason. Any block
+// reason counts; one that withheldReasons does not list is named by its code.
+QString blockedPromptText(const QJsonObject &feedback)
+{
+    const QString code = feedback.value(QLatin1String("blockReason")).toString();
+    if (code.isEmpty())
+        return QString();
+    QString cause = withheldCause(code);
+    if (cause.isEmpty())
+        cause = QStringLiteral("the provider with the reason ") + code;
+    return QStringLiteral("The prompt was blocked by ") + cause
+        + withheldDetails(feedback.value(QLatin1String("safetyRatings")).toArray(),
+                          feedback.value(QLatin1String("blockReasonMessage")).toString());
+}
+
+// The failure text for a candidate whose finish reason is in withheldReasons, "" for any other.
+QString withheldReplyText(const QJsonObject &candidate, bool textSeen)
+{
+    const QString cause = withheldCause(candidate.value(QLatin1String("finishReason")).toString());
+    if (cause.isEmpty())
+        return QString();
+    const QString start = textSeen ? QStringLiteral("The rest of the reply was withheld by ")
+                                   : QStringLiteral("The reply was withheld by ");
+    return start + cause
+        + withheldDetails(candidate.value(QLatin1String("safetyRatings")).toArray(),
+                          candidate.value(QLatin1String("finishMessage")).toString());
 }
 
 class GeminiStreamPump final : public HttpStreamPump
@@ -105,23 +196,42 @@
             fail(errorPrefix + inStreamErrorText(object));
             return;
         }
+        // A blocked prompt gets no candidates, only this feedback.
+        const QString blocked = blockedPromptText(object.value(QLatin1String("promptFeedback")).toObject());
+        if (!blocked.isEmpty()) {
+            fail(errorPrefix + blocked);
+            return;
+        }
         // Only the first candidate is read. Missing keys give empty objects and arrays, so an
-        // element without candidates adds no text and is not an error.
+        // element with neither a block reason nor candidates adds no text and is not an error.
         const QJsonObject candidate = object.value(QLatin1String("candidates")).toArray().at(0).toObject();
         if (!candidate.value(QLatin1String("finishReason")).toString().isEmpty())
             _finishReasonSeen = true;
         const QJsonArray parts =
             candidate.value(QLatin1String("content")).toObject().value(QLatin1String("parts")).toArray();
-        if (parts.isEmpty())
-            return;
-        // Takes the text of the last part only; a part without a string "text" adds nothing.
-        const QJsonValue text = parts.last().toObject().value(QLatin1String("text"));
-        if (text.isString())
-            addPiece(text.toString());
+        if (!parts.isEmpty()) {
+            // Takes the text of the last part only; a part without a string "text" adds nothing.
+            const QJsonValue text = parts.last().toObject().value(QLatin1String("text"));
+            if (text.isString()) {
+                const QString piece = text.toString();
+                if (!piece.isEmpty())
+                    _textSeen = true;
+                addPiece(piece);
+            }
+        }
+        // The finish reason is judged after the text of its own element, which the consumer still
+        // gets. The consumer may have cancelled the stream on that piece.
+        if (!isRunning())
+            return;
+        const QString withheld = withheldReplyText(candidate, _textSeen);
+        if (!withheld.isEmpty())
+            fail(errorPrefix + withheld);
     }
 
     JsonArraySplitter _splitter;
     bool _finishReasonSeen = false;
+    // Whether a piece with any text went out, for the wording of a withheld reply.
+    bool _textSeen = false;
 };
 
 } // namespace
